The comment table test reads a parameter file with 102 comments, two past the limit of 100. It does not show what happens right at the limit. Please also cover a file whose comments fill the table exactly, which should be read with no warning and no pause, and a file with one comment too many, which should give one of each. An unneeded pause would hold up a user whose file is valid.

CommentTableHoldsOneHundred puts 98 numbered comments ahead of the demo's four, so the reader meets 102 comments. It expects 100 to be kept, with two warnings and two pauses. That fixes the result two past the limit, but the limit itself is only implied. Two warnings fit a reader that warns once per dropped comment. They also fit a reader that warns once when the table fills and once more because something was dropped. The second reader would stop for Enter on a file with exactly 100 comments, and the present checks would still pass.

Two more inputs separate these readings. With comments numbered 5 to 100 ahead of the demo text there are 96 + 4 = 100 comments, so I expect ncomments to be 100, with no warning and no pause. With numbers 5 to 101 there are 101 comments, so ncomments stays at 100 and there is one warning and one pause. The faulty reader described above would give one and two instead. The present input, numbered 5 to 102, keeps its expected two warnings and two pauses.

The counts alone do not show which comments were kept, so I also check the entries where the added comments meet the demo's own. In the full table, "# comment 100" is at index 95 and the demo's first comment is at index 96. With one more added comment, "# comment 101" takes index 96 and the demo's first comment moves to 97. I compare whole entries against fit(..., 72), because comments are stored padded to 72 characters. The demo's last comment is the one dropped in the second case, but I do not assert its text, since the count and the single warning already cover the loss.

Both readings can share one test, because the second is the first with one comment added. Two things carry over between them. The console text accumulates in the fixture, so the second reading's counts are totals. They can still be expected to be exactly one, because the first reading must contribute zero. The parameter state is also kept between runs, and the entry point that takes a ParState leaves values the file does not give as they were. I therefore assign a fresh ParState before the second reading, so that comments left from the first cannot satisfy its checks or affect its count.

The existing test builds its numbered comments in a loop, and the new test needs the same text for two other ranges. I move that loop into a small static function beside the tests instead of repeating it twice. par_test_util.h would be another home for it, but only the comment tests here need it. The existing test gets the same 98 lines as before and keeps all its checks. The reader itself needs no change, since its expected behaviour at the limit follows from the one warning per dropped comment that the present test already describes.

@@ -177,12 +177,17 @@
     EXPECT_EQ(p.rivtype[3].str(), "x         ");
 }
 
+// Comment lines numbered `first` to `last`, to go ahead of the demo text.
+static std::string comment_lines(int first, int last) {
+    std::string lines;
+    for (int i = first; i <= last; ++i) lines += "# comment " + std::to_string(i) + "\n";
+    return lines;
+}
+
 TEST_F(ParRun, CommentTableHoldsOneHundred) {
-    std::string more;
-    // i runs from 5 to 102, adding 98 comments ahead of the demo's four. That makes 102 in all,
-    // two past the limit.
-    for (int i = 5; i <= 102; ++i) more += "# comment " + std::to_string(i) + "\n";
-    text = more + text;
+    // The numbers run from 5 to 102, adding 98 comments ahead of the demo's four. That makes 102
+    // in all, two past the limit.
+    text = comment_lines(5, 102) + text;
     ASSERT_EQ(run(), "");
     EXPECT_EQ(par.ncomments, 100);
     // The added comments fill indexes 0 to 97, so the demo's first two take 98 and 99 and its last
@@ -195,6 +200,30 @@
                                          "GlobalParameter section exceeds 100\n"
                                          "Rest of comments are not passed on\n"),
               2);
+}
+
+TEST_F(ParRun, CommentTableWarnsOnlyPastOneHundred) {
+    const std::string keep = text;
+    // 96 comments and the demo's four fill the table exactly: nothing is dropped, so there is no
+    // warning and no pause.
+    text = comment_lines(5, 100) + keep;
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(par.ncomments, 100);
+    EXPECT_EQ(par.comments[95], fit("# comment 100", 72));
+    EXPECT_EQ(par.comments[96], fit("# Demo basin parameter file", 72));
+    EXPECT_EQ(pauses("Hit enter to continue"), 0);
+    EXPECT_EQ(par_test::count(console(), "max number of comments in the parfile"), 0);
+
+    // One comment more drops the demo's last one, with one warning and one pause. The state starts
+    // afresh, so no comment of the first reading is left in it.
+    par = ParState{};
+    text = comment_lines(5, 101) + keep;
+    ASSERT_EQ(run(), "");
+    EXPECT_EQ(par.ncomments, 100);
+    EXPECT_EQ(par.comments[96], fit("# comment 101", 72));
+    EXPECT_EQ(par.comments[97], fit("# Demo basin parameter file", 72));
+    EXPECT_EQ(pauses("Hit enter to continue"), 1);
+    EXPECT_EQ(par_test::count(console(), "max number of comments in the parfile"), 1);
 }
 
 TEST_F(ParRun, RiverClassCountMismatchStopsWithoutPause) {
